When the Unicode table tests fail, their output is hard to act on. A class that disagrees with Python yields at most five single code points, without saying which side answers true, so one contiguous block can use up the whole report. Nothing tells which version of the Unicode data Python has, and a wrongly decoded UTF-8 character shows two decimal numbers without the bytes. Failures should show where the disagreements lie, in which direction, and against which Unicode version, and should name the offending bytes. What passes or fails must stay the same.

The comparison loop in expect_same_class walks the code points from 0 to 0x10FFFF and counts each one where pred(c) and python[c] differ. It reports the first five differences and then expects the count to be 0. As a check this is sound, and I want to keep exactly that condition. The weakness is in what a failing run prints: the name of the class and a bare hexadecimal number, up to five times, followed by a total.

Two facts are missing from that message. The first is the direction. "Differs from Python" does not say whether our table accepts a code point that Python refuses or the other way round, and those two cases probably point to different mistakes. The second is the extent. Unicode assigns characters in blocks, so a real disagreement is likely to cover consecutive code points, and the limit of five is then spent on the start of the first block while a later, unrelated disagreement only adds to the total.

Suppose that printable is false in our table and true in Python for the twenty code points from 0x10940 to 0x10953. The present loop gives five messages, from "printable differs from Python at U+10940" to the same text with U+10944, and then a count of 20. The new loop gives one message, "printable is false in our table and true in Python for U+10940..U+10953, count 20", and the same total of 20. The other four reports stay free for disagreements elsewhere.

I could simply raise the limit or print the direction next to each code point, but a missing block would then still flood the output. The script already describes Python's answers as inclusive runs, so runs are the natural unit for the differences too. I considered turning our own predicate into ranges and comparing the two lists, but one shifted boundary would then appear as two long ranges that the reader has to compare by eye. Keeping the one-flag-per-code-point comparison and grouping only the differences is more direct.

The grouping has two edges to get right. A run may only continue while our answer stays the same and Python's stays opposite to it. If both answers flip at the next code point, the two sides still disagree, but in the other direction, so that code point must start a new run. The other edge is the end of the code space: the inner loop has to stop at 0x110000 before it indexes python, and a run that is still open there ends at U+10FFFF. The count adds the length of each run, including those after the fifth, so it equals the number of differing code points as before. The final message also gives the number of runs, which tells the reader whether some of them are not listed.

The version of the Unicode data matters because these tables are generated from Python's data, while the reference is the interpreter at /usr/bin/python3. When that interpreter moves to a newer Unicode version, the tables can disagree without any fault in the generator. The standard module unicodedata exposes unidata_version, so the script can return it in the same JSON object as the ranges. A SCOPED_TRACE in the test then attaches it to the failures of the three class comparisons. This leaves the parameters of expect_same_class alone and prints nothing when the test passes.

The decoding test has a smaller version of the same problem. The length check already prints oracle::hex(r.bytes), but the check of cp below it prints neither the bytes nor a hexadecimal value. If decode returned 0x4e2c for the row that expects 0x4e2d, the present output would compare 20012 with 20013 and leave the reader to find the row. The new output compares "U+4E2C" with "U+4E2D" and adds e4b8ad.

Both tests therefore need the same way to write a code point, and a small helper is enough: "U+" followed by at least four upper-case hexadecimal digits. Comparing the formatted texts is as strict as comparing the numbers, because the padding only fills short values and two different numbers never give the same text. The row that expects 0xd800 works as well, since the helper formats the number and never tries to encode the character. It uses a local string stream, so the hexadecimal and fill settings cannot leak into the counts that follow in a message.

No new case is needed for this, because the assertions themselves are the subject. What has to hold is that each comparison accepts exactly what it accepts today: zero differing code points for each class, and the expected code point for each row with a nonzero length. The failure texts can be checked by hand by temporarily changing an expected cp or inverting one predicate. I would not pin their wording in a test of its own, since nothing but a person reads it.

@@ -1,6 +1,10 @@
 // The generated code point tables, checked on every code point against the
 // Unicode data of Debian's python3.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "base/unicode_tables.hpp"
 #include "base/utf8.hpp"
@@ -8,11 +12,19 @@
 
 namespace {
 
+// A code point as failure texts name it: U+ and at least four upper-case hex digits.
+std::string code_point(std::uint32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << c;
+  return out.str();
+}
+
 // Lists, for each class, the inclusive runs [first, last] of code points where Python's test
 // holds, closing a run still open at U+10FFFF; id_continue prefixes 'a' so that only whether c may
-// follow an identifier start is tested.
+// follow an identifier start is tested. The version of Python's Unicode data goes along for the
+// failure texts.
 const char* kRangesScript = R"(
-import sys, json
+import sys, json, unicodedata
 def ranges(pred):
     out, start = [], None
     for c in range(0x110000):
@@ -29,6 +41,7 @@
     'printable': ranges(lambda c: chr(c).isprintable()),
     'id_start': ranges(lambda c: chr(c).isidentifier()),
     'id_continue': ranges(lambda c: ('a' + chr(c)).isidentifier()),
+    'unidata_version': unicodedata.unidata_version,
 }, sys.stdout)
 )";
 
@@ -39,14 +52,29 @@
   std::vector<bool> python(0x110000, false);
   for (const auto& r : ranges)
     for (std::uint32_t c = r[0]; c <= r[1].get<std::uint32_t>(); ++c) python[c] = true;
-  int mismatches = 0;
-  for (std::uint32_t c = 0; c < 0x110000; ++c) {
-    // Only the first five differences are reported, but all are counted.
-    if (pred(c) != python[c] && ++mismatches <= 5) {
-      ADD_FAILURE() << name << " differs from Python at U+" << std::hex << c;
+  std::uint32_t mismatches = 0;
+  int runs = 0;
+  for (std::uint32_t c = 0; c < 0x110000;) {
+    const bool ours = pred(c);
+    if (ours == python[c]) {
+      ++c;
+      continue;
+    }
+    // Neighbours that differ in the same direction form one run; a change of direction starts
+    // the next one.
+    const std::uint32_t first = c;
+    while (c < 0x110000 && pred(c) == ours && python[c] != ours) ++c;
+    const std::uint32_t count = c - first;
+    mismatches += count;
+    // Only the first five runs are reported, but all are counted.
+    if (++runs <= 5) {
+      ADD_FAILURE() << name << " is " << (ours ? "true" : "false") << " in our table and "
+                    << (ours ? "false" : "true") << " in Python for " << code_point(first) << ".."
+                    << code_point(c - 1) << ", count " << count;
     }
   }
-  EXPECT_EQ(mismatches, 0) << name;
+  EXPECT_EQ(mismatches, 0u) << name << " differs from Python in " << runs
+                            << " runs of code points (the first five are reported)";
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
 TEST(UnicodeTables, AgreeWithPythonOnEveryCodePoint) {
   // The script reads no input, so the request is an empty array.
   const auto answer = oracle::run(kRangesScript, nlohmann::json::array());
+  // A Python with newer data than the tables were generated from shows up here.
+  SCOPED_TRACE("Python's Unicode data is version " + answer["unidata_version"].get<std::string>());
   expect_same_class(answer["printable"], base::unicode::printable, "printable");
   expect_same_class(answer["id_start"], base::unicode::id_start, "id_start");
   expect_same_class(answer["id_continue"], base::unicode::id_continue, "id_continue");
@@ -78,7 +108,8 @@
     std::uint32_t cp = 0;
     EXPECT_EQ(base::utf8::decode(r.bytes, 0, cp), r.len) << oracle::hex(r.bytes);
     if (r.len) {
-      EXPECT_EQ(cp, r.cp);
+      // Compared as text so that a failure shows U+ forms instead of decimal numbers.
+      EXPECT_EQ(code_point(cp), code_point(r.cp)) << oracle::hex(r.bytes);
     }
   }
   // The literal is split so that b is not read as a hex digit of \xff; the undecodable byte counts
